When libtiff cannot build one of the small TIFF files for these tests, nobody hears of it. The results of opening, setting tags and writing are dropped, so a badly described file shows up as a crash or as a strange complaint from the decoder. Failures in decoding are also hard to place: the loops name a case by its data alone, or not at all. A file that cannot be built as described should fail its test with a message that says which step failed and for which file, and failed checks should name the file they concern.

Bytes() is the step that every case here depends on, and it trusts libtiff completely. It does not test what TIFFOpen returns, it ignores the result of TIFFSetField, and it ignores the result of the raw strip or tile write. These calls report failure through their return values and do not stop the test, so a case that libtiff does not accept goes on to the decoder as if it were the file that its author described.

The consequences differ by step. If TIFFOpen returns null, the first TIFFSetField works on a null handle and the test program most likely crashes, without saying which case it was preparing. If a tag is refused, the file is still written, but without that tag, and the decoder then judges a different file. If the raw write fails, the file has no pixel data. That last case is the most awkward one for the loop that compares DecodeError with c.error, because a file that lacks its data can also be refused, and the reader is led to look at the decoder instead of the helper.

The tiled case gives a concrete example. It has a width and height of 100, 10000 bytes of data and a tile of 30000, which libtiff accepts because 30000 is a multiple of 16. Suppose somebody changes the tile to 30001. When writing, libtiff refuses a TIFFTAG_TILEWIDTH that is not a multiple of 16, and the same holds for TIFFTAG_TILELENGTH. Under the present lines both zeros are lost, the image never becomes tiled, TIFFWriteRawTile has nothing valid to write to, and the test reports whatever the decoder says about the remains. With the results checked, the test stops with a message that begins "cannot set tag 322 for a TIFF of 100 x 100 pixels", and that message also contains "tile 30001".

The second weakness is how a failed check names its case. The color loop traces testing::PrintToString(c.file.data), so two files with the bytes 100 and 128, one with alpha 0 and the other with alpha 2, give the same trace although they mean different things. The orientation loop and the refusal loop have no trace at all. In the orientation loop, the width check at least prints two numbers, but a wrong bit count does not say at which orientation it happened.

Both needs call for the same thing, a one-line description of a TiffFile. I want it to list the size, samples, bits, photometric, compression, orientation, planar and format values, and to mention alpha, colors and tile only where the file has them. The data comes last, with its byte count in front. The count matters because GoogleTest shortens long containers when it prints them, so 10000 bytes stay readable but their number would otherwise be lost. With this, the two files in the example above differ by "alpha 0" and "alpha 2".

For the failure itself I prefer an exception to ADD_FAILURE. With ADD_FAILURE, Bytes() would still have to return something, and the decoder would add a second, misleading failure for an empty or partial file. GoogleTest turns a std::runtime_error that leaves a test body into a failure that shows its what() text. The price is that the remaining cases of that loop do not run, which is acceptable because a file that cannot be built is a mistake in the test or its environment, not a result about the decoder.

A SCOPED_TRACE alone would not cover this path. Its object is destroyed while the exception unwinds the loop body, before GoogleTest reports the exception, so the trace is already gone. For that reason the exception has to carry the description in its own text. The traces serve the ordinary failed checks. In the color loop the trace also has to come before Decode, so that a failure recorded inside Decode would be named as well.

Throwing from the middle of Bytes() means that the TIFF handle needs an owner. A std::unique_ptr with a small deleter that calls TIFFClose does this, and it does not call the deleter for a null pointer, so a failed open is safe. Declaration order matters: the Directory is declared first, so it is destroyed last, after the handle is closed. On the normal path the handle must be closed before Load reads the path, so the pointer is reset explicitly at that point instead of at the end of the function.

One failure would still escape if I only checked the existing calls. TIFFClose writes the directory with all the tags, but it returns void. Calling TIFFWriteDirectory first gives a result to test. libtiff then starts a fresh directory that is not marked as changed, so TIFFClose does not append a second one. This is the usual way to write pages with libtiff, and the file keeps its single page.

There is also a condition that libtiff cannot notice. With planar set to 2, the data is divided by the number of samples, and the integer division drops any remainder. Five bytes for two samples become two parts of 2 bytes, and the fifth byte disappears without notice. With the check, the same input gives "cannot split the data into 2 equal parts", followed by the description. When planar is 1 there is a single part, so the condition always holds.

The tag calls take different numbers of arguments: one value for most tags, a count and a pointer for the extra samples, and three pointers for the color map. A generic lambda that forwards its arguments to TIFFSetField keeps the check in one place, and its message names the tag by number. For the write, I compare the result with the size that was passed, since both raw functions return the number of bytes written, or -1.

The expectations themselves stay as they are: remarks, colors, bit counts, widths and error texts are compared exactly as before. The current cases use values that libtiff accepts, so none of the new conditions should trigger for them. I do not think the helper needs a test of its own, but it is worth breaking a case by hand once, for example with a tile of 30001, to confirm that the message names both the step and the file.

@@ -1,6 +1,11 @@
 // TIFF files of kinds that the host does not write, against what their samples mean. What Windows'
 // codecs make of them is their own matter.
 #include <tiffio.h>
+
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "host/files.h"
 
@@ -18,13 +23,40 @@
   std::vector<uint16_t> colors = {};
   uint16_t tile = 0;  // the side of the one tile
 
+  struct CloseTiff {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+  };
+
+  // Names the file in failures. Long data is cut short there, so its size is given too.
+  std::string Description() const {
+    std::ostringstream text;
+    text << width << " x " << height << " pixels of " << samples << " x " << bits
+         << " bits, photometric " << photometric << ", compression " << compression
+         << ", orientation " << orientation << ", planar " << planar << ", format " << format;
+    if (alpha >= 0) text << ", alpha " << alpha;
+    if (!colors.empty()) text << ", " << colors.size() << " color map values";
+    if (tile != 0) text << ", tile " << tile;
+    text << ", " << data.size() << " bytes of data " << testing::PrintToString(data);
+    return text.str();
+  }
+
+  // Ends the test where a step of writing the file failed. Traces are gone by the time that the
+  // exception is reported, so it names the file itself.
+  void Check(bool done, const std::string& step) const {
+    if (!done) throw std::runtime_error("cannot " + step + " for a TIFF of " + Description());
+  }
+
   // Writes the file with libtiff into a temporary directory and loads its bytes back. The data is
   // written raw, so the compression tag only labels it. This lets a case claim a compression whose
-  // data is far too short.
+  // data is far too short. Throws where the file cannot be written as described.
   std::vector<uint8_t> Bytes() const {
     const Directory directory;
     const auto path = directory / "image";
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    std::unique_ptr<TIFF, CloseTiff> tiff(TIFFOpen(path.c_str(), "w"));
+    Check(tiff != nullptr, "open the file");
+    const auto set = [&](uint32_t tag, auto... values) {
+      Check(TIFFSetField(tiff.get(), tag, values...) != 0, "set tag " + std::to_string(tag));
+    };
     // With no tile size, the whole image is one strip, since rows per strip equals the height.
     const std::pair<uint32_t, int> fields[] = {
         {TIFFTAG_IMAGEWIDTH, width},
@@ -37,24 +69,29 @@
         {TIFFTAG_PLANARCONFIG, planar},
         {TIFFTAG_SAMPLEFORMAT, format},
         {tile == 0 ? TIFFTAG_ROWSPERSTRIP : TIFFTAG_TILEWIDTH, tile == 0 ? height : tile}};
-    for (const auto& [tag, value] : fields) TIFFSetField(tiff, tag, value);
-    if (tile != 0) TIFFSetField(tiff, TIFFTAG_TILELENGTH, tile);
+    for (const auto& [tag, value] : fields) set(tag, value);
+    if (tile != 0) set(TIFFTAG_TILELENGTH, tile);
     // Only one extra sample is ever declared. In the standard, kind 0 is unspecified, 1 associated
     // (premultiplied) alpha and 2 unassociated alpha.
-    if (alpha >= 0) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+    if (alpha >= 0) set(TIFFTAG_EXTRASAMPLES, 1, &alpha);
     // The color map must hold 768 entries: 256 red, then 256 green, then 256 blue.
-    if (!colors.empty())
-      TIFFSetField(tiff, TIFFTAG_COLORMAP, &colors[0], &colors[256], &colors[512]);
+    if (!colors.empty()) set(TIFFTAG_COLORMAP, &colors[0], &colors[256], &colors[512]);
     std::vector<uint8_t> pixels = data;
     // With planar set to 2, each sample is stored in a strip or tile of its own, so the data is
     // split into equal parts in sample order.
     const uint32_t parts = planar == 2 ? samples : 1;
+    Check(data.size() % parts == 0,
+          "split the data into " + std::to_string(parts) + " equal parts");
     const size_t size = data.size() / parts;
     for (uint32_t i = 0; i < parts; ++i) {
       const auto write = tile == 0 ? TIFFWriteRawStrip : TIFFWriteRawTile;
-      write(tiff, i, &pixels[i * size], static_cast<tmsize_t>(size));
+      const auto bytes = static_cast<tmsize_t>(size);
+      Check(write(tiff.get(), i, &pixels[i * size], bytes) == bytes,
+            "write part " + std::to_string(i) + " of the data");
     }
-    TIFFClose(tiff);
+    // TIFFClose would write the directory too, but it does not say whether that worked.
+    Check(TIFFWriteDirectory(tiff.get()) != 0, "write the directory");
+    tiff.reset();
     return Load(path);
   }
 };
@@ -108,8 +145,8 @@
   };
   for (const auto& c : cases) {
     Strings remarks;
+    SCOPED_TRACE(c.file.Description());
     const TestImage image = Decode(c.file.Bytes(), &remarks);
-    SCOPED_TRACE(testing::PrintToString(c.file.data));
     EXPECT_EQ(remarks, c.remarks);
     for (const int shift : {0, 8, 16}) {
       // Lab samples may come out one level off after conversion; every other kind must match
@@ -130,6 +167,7 @@
                         .bits = 1,
                         .data = {0x40, 0, 0, 0, 0, 0},
                         .orientation = orientation};
+    SCOPED_TRACE(file.Description());
     const TestImage image = Decode(file.Bytes());
     EXPECT_EQ(image.bit_count(), 1);
     EXPECT_EQ(image.width(), orientation < 5 ? 10 : 3);
@@ -160,7 +198,10 @@
       {{.width = 100, .height = 100, .data = std::vector<uint8_t>(10000), .tile = 30000},
        "its tiles are far larger than the image"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeError(c.file.Bytes()), c.error);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.Description());
+    EXPECT_EQ(DecodeError(c.file.Bytes()), c.error);
+  }
 }
 
 }  // namespace
